Clip trimming should work on very long streams. Once a bound lies past 4 GiB of decoded PCM, which 44100 Hz stereo reaches after about 6.8 hours, the start offset and the distance to the clip's end come out wrong, so a clip there can start early or lose its final buffer. Bounds later than about 4.7 hours can also be assigned to the neighbouring frame. Both trims and the frame choice should be right for such times. `BytePosition` keeps its 32-bit result, and should return the largest value when the position does not fit. Results for shorter times must stay unchanged.

The decoded stream is addressed with two different widths. `StartOffset` keeps `framesBefore` in a `uint64_t`, and `BytesToClipEnd` takes `streamByte` as a `uint64_t`, so the frame side of the arithmetic is ready for long streams. The time side is not, because both functions get the position of a bound from `BytePosition`, which returns `uint32_t`. At 44100 Hz stereo a millisecond is 176.4 bytes, so the 32-bit range ends after roughly 6.8 hours, and at 48000 Hz stereo it ends somewhat sooner.

Past that point `BytePosition` converts a `double` that is too large straight to `uint32_t`, which C++ leaves undefined. Whatever value comes out, it is at most 4294967295, while `framesBefore` and `streamByte` keep growing. The test `startByte > framesBefore` is then false once the start frame itself lies past 4 GiB, and the offset becomes 0. In `BytesToClipEnd` the difference `end - int64_t(streamByte)` is negative for such a `streamByte`, and the clamp turns it into a length of 0.

There is a second limit in `PlanClip`, and it is reached earlier. The frame indices come from `float(startMs) / in.frameMs` and `float(endMs) / in.frameMs`. A `float` represents whole numbers exactly only up to 16777216, which is about 4.7 hours in milliseconds. Above that, the conversion can shift the time by a millisecond or more, and a bound close to a frame boundary can end up in the next frame. Fixing the byte positions alone would leave this error in place, because an offset cannot reach back before the start frame.

An example with round numbers is 48000 Hz stereo, where a frame of 1152 samples lasts 24 ms, decodes to 4608 bytes, and a millisecond is 192 bytes. For `startMs` 26400023 the `float` conversion rounds to 26400024, so the present code chooses frame 1100001, which begins at byte 5068804608. The start byte is really 5068804416, but no `uint32_t` can hold it, so the offset is 0 and the clip begins 192 bytes late. Dividing as `double` gives frame 1100000, which begins at byte 5068800000. With a 64-bit start byte the offset is then 4416, exactly 23 ms into that frame.

The end of the same clip shows the more audible failure. With `endMs` 26400500 the end belongs at byte 5068896000, and the buffer's data starts at 5068804416. The present `BytesToClipEnd` returns 0 there for any `available`, because its `end` is below `streamByte`. With a 64-bit end it returns 91584 bytes, which is 477 ms, provided that many bytes are available. The source calls this function for the first buffer with `framesBefore + offset` and for a later one with `BufferStreamByte`, and both arguments are already 64-bit, so those calls need no change.

The obvious fix would be to make `BytePosition` return `uint64_t`, but I reject it. Its signature is declared in the header, and the player test passes its result to `std::min` together with a `uint32_t` expression, which would no longer deduce a single type. Instead I move the calculation into a file-local `StreamBytePosition` that returns `uint64_t`, and let `BytePosition` wrap it. The two trims call the wide function directly, so the rounding is still written in only one place.

`BytePosition` still has to return something when the position does not fit. I choose saturation at 0xFFFFFFFF, because a position that is too large then still compares as late, whereas a wrapped one looks like an early point in the stream. `ClampToU32` follows the same rule for values past the range, so this matches how the file already treats them. It is the one difference a direct caller of `BytePosition` can notice, and only for positions that had no defined result before.

I keep the rounding expression as it is, including the sum in `double` before truncation. It would be tempting to write `whole + whole % step` in integers, but `x` may sit a tiny fraction below a whole number, and adding to it in `double` can round up where the integer sum does not. Keeping the expression means positions that fit in 32 bits come out exactly as today: 1000 ms at 44100 Hz stereo is still 176448.

The same caution applies to the frame index. Using `double` for all times would be shorter, but a `float` quotient can round up to a whole number where the `double` quotient stays just below it, and that would move some existing clips by a frame. So the new `FrameAt` divides as `float` up to 16777216 ms, where the time itself converts exactly, and as `double` only beyond it. The `in.frameMs > 0` check still guards both calls.

In `StartOffset` the order of narrowing also matters now. Today the difference fits in 32 bits because `startByte` does. With a 64-bit `startByte` that no longer follows from the types, for instance if the plan's last slot lies well before the start time. I therefore take the minimum with `decodedBytes` in 64 bits and narrow afterwards, which is always safe because `decodedBytes` is a `uint32_t`. Rounding down to `blockAlign` stays the last step.

Tests should pin the 48000 Hz example end to end: frame 1100000, offset 4416 and length 91584. They should also check that `BytePosition` returns 0xFFFFFFFF for 26400023 ms at that rate, and that 1000 ms at 44100 Hz stereo still gives 176448. A start of exactly 16777216 ms and one of 16777217 ms would cover both sides of the division switch. Whether the rest of the player, such as its seeking, copes with streams of this length still has to be checked separately.

@@ -4,6 +4,9 @@
  * BufferStreamByte, StartOffset, FramesInLastBuffer and BytesToClipEnd, which trim the first and
  * last buffers to the byte positions of the bounds. The two byte trims round down to whole sample
  * frames.
+ *
+ * Positions in the decoded stream are 64-bit here: 44100 Hz stereo passes 4 GiB after about 6.8
+ * hours. BytePosition returns 32 bits and saturates, so the trims use StreamBytePosition.
  */
 #include "mpeg_clip.h"
 
@@ -18,6 +21,30 @@
 // toward zero.
 uint32_t ClampToU32(double v) {
     return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// A float holds every whole number up to 2^24, so times up to this one (about 4.7 hours) convert
+// to float exactly.
+constexpr uint32_t kMaxExactFloatMs = 1u << 24;
+
+// The frame that time t (ms) falls in, truncated. Times that a float holds exactly are divided as
+// floats. Later ones are divided as doubles, because the conversion to float may move them by a
+// millisecond or more, and so into the next frame.
+uint32_t FrameAt(uint32_t t, float frameMs) {
+    if (t <= kMaxExactFloatMs) return ClampToU32(float(t) / frameMs);
+    return ClampToU32(double(t) / double(frameMs));
+}
+
+// Byte position of time t (ms) in 16-bit PCM of `sampleRateHz` × `channels`, not limited to the
+// 32-bit range.
+uint64_t StreamBytePosition(uint32_t t, uint32_t sampleRateHz, int32_t channels) {
+    const double bytesPerMs = double(sampleRateHz) * double(channels) * 2.0 / 1000.0;
+    const double x = bytesPerMs * double(t);
+    const auto whole = uint64_t(x);
+    const auto step = uint64_t(bytesPerMs);
+    // At 44100 Hz stereo, bytesPerMs is 176.4. For t = 1000, x = 176400, step = 176 and 176400 %
+    // 176 = 48, so the result is 176448.
+    return uint64_t(x + double(step ? whole % step : 0));
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     // gives frame 38.
     const uint32_t lastSlot = ClampToU32(double(in.slotCount) - 1);
     if (in.frameMs > 0) {
-        plan.startFrame = std::min(ClampToU32(float(startMs) / in.frameMs), lastSlot);
-        plan.endFrame = std::min(ClampToU32(float(endMs) / in.frameMs), lastSlot);
+        plan.startFrame = std::min(FrameAt(startMs, in.frameMs), lastSlot);
+        plan.endFrame = std::min(FrameAt(endMs, in.frameMs), lastSlot);
     }
     if (plan.toStreamEnd) plan.endFrame = lastSlot;
     const uint32_t total = std::max(plan.endFrame - plan.startFrame + 1, 1u);
@@ -60,13 +87,9 @@
 }
 
 uint32_t BytePosition(uint32_t t, uint32_t sampleRateHz, int32_t channels) {
-    const double bytesPerMs = double(sampleRateHz) * double(channels) * 2.0 / 1000.0;
-    const double x = bytesPerMs * double(t);
-    const auto whole = uint64_t(x);
-    const auto step = uint64_t(bytesPerMs);
-    // At 44100 Hz stereo, bytesPerMs is 176.4. For t = 1000, x = 176400, step = 176 and 176400 %
-    // 176 = 48, so the result is 176448.
-    return uint32_t(x + double(step ? whole % step : 0));
+    // A position past the 32-bit range saturates, so it still compares as late in the stream.
+    const uint64_t position = StreamBytePosition(t, sampleRateHz, channels);
+    return uint32_t(std::min<uint64_t>(position, 0xFFFFFFFFu));
 }
 
 uint64_t BufferStreamByte(const ClipPlan& clip, const DecodedPcm& pcm, uint32_t index) {
@@ -75,12 +98,12 @@
 
 uint32_t StartOffset(const ClipPlan& clip, const DecodedPcm& pcm, uint32_t decodedBytes) {
     const uint32_t blockAlign = uint32_t(pcm.channels) * 2;
-    const uint64_t startByte = BytePosition(clip.startMs, pcm.sampleRateHz, pcm.channels);
+    const uint64_t startByte = StreamBytePosition(clip.startMs, pcm.sampleRateHz, pcm.channels);
     const uint64_t framesBefore = BufferStreamByte(clip, pcm, 0);
     // A start that falls before the start frame's first byte gives offset 0. The offset is capped
-    // at what was decoded, then rounded down to a sample frame.
-    uint32_t offset = startByte > framesBefore ? uint32_t(startByte - framesBefore) : 0;
-    offset = std::min(offset, decodedBytes);
+    // at what was decoded while it is still 64-bit, then rounded down to a sample frame.
+    const uint64_t distance = startByte > framesBefore ? startByte - framesBefore : 0;
+    uint32_t offset = uint32_t(std::min<uint64_t>(distance, decodedBytes));
     offset -= offset % blockAlign;
     return offset;
 }
@@ -94,7 +117,8 @@
 
 uint32_t BytesToClipEnd(const ClipPlan& clip, const DecodedPcm& pcm, uint64_t streamByte,
                         uint32_t available) {
-    const int64_t end = BytePosition(clip.endMs, pcm.sampleRateHz, pcm.channels);
+    // Like streamByte, the end may lie past 4 GiB.
+    const auto end = int64_t(StreamBytePosition(clip.endMs, pcm.sampleRateHz, pcm.channels));
     int64_t length = std::clamp<int64_t>(end - int64_t(streamByte), 0, available);
     // The length is cut back to a whole number of sample frames of channels × 2 bytes.
     length -= length % (int64_t(pcm.channels) * 2);
